When several presents arrive before the UI thread shows them, the window remembers only one rectangle around everything that changed. Two small updates in opposite corners of a large client area therefore convert and send nearly the whole window to the screen, although the pixels between them are already there. Updates that lie far apart should cost about what they cover, not what they enclose. What the window finally displays, and what show_pending_frame returns, must stay the same. The bookkeeping must stay small however many presents pile up before a show.

The state records what waits for the screen in two fields, the flag pending and the rectangle pending_area. mark_pending cuts each presented rectangle to the client. If nothing waits, the cut rectangle becomes pending_area; if something does, pending_area grows to the smallest rectangle around both. show_pending_frame then converts that one rectangle into the window surface and passes it to SDL_UpdateWindowSurfaceRects with a count of 1.

This works well while frame after frame draws the same place, because the union of a rectangle with itself is itself. It works badly when the places differ. The header says that any thread may present and that only the UI thread shows, so several presents can easily arrive before one show. A picture on one side and a small counter on the other then become one rectangle that also covers everything between them.

Take a client of 1920 by 1080 with two waiting presents, RECT{0, 0, 100, 50} and RECT{1800, 1000, 1920, 1080}. They cover 5000 and 9600 pixels, 14600 together. The present code unites them into RECT{0, 0, 1920, 1080}, so it converts and sends 2073600 pixels. All but 14600 of them are already in the surface when the surface is the one shown into before.

I want the state to hold a short list of rectangles instead. An empty list can mean that no frame waits, so the separate flag goes away and the two can never disagree. SDL_UpdateWindowSurfaceRects already takes an array and a count, so the display side needs no new kind of call. I only have to hand it the list in one go.

The question is when to join two rectangles. Joining on overlap is the obvious rule, but it is wrong for a wide band crossing a tall one. RECT{0, 45, 100, 55} and RECT{45, 0, 55, 100} overlap, yet the rectangle around them holds 10000 pixels against 2000 for the two bands. Never joining is wrong too, because a list of repeated or touching rectangles would only grow.

So I compare pixel counts. The cost of joining is the size of the rectangle around both, less the sizes of the two. When it is zero or less, one rectangle is no dearer than two and they are joined. For RECT{0, 0, 100, 50} and RECT{100, 0, 200, 50} the cost is 10000 less 10000, which is zero, so they become RECT{0, 0, 200, 50}. For the two far corners above it is 2059000, so they stay apart and 14600 pixels go to the screen.

A joined rectangle can touch another one that the new present did not reach by itself. With RECT{0, 0, 10, 10} and RECT{20, 0, 30, 10} waiting, a present of RECT{10, 0, 20, 10} joins one of them at cost zero, and the result then joins the other at cost zero as well. mark_pending therefore has to repeat the comparison with the grown rectangle until nothing left is worth joining. Each round removes an entry from the list, so the loop ends.

The list also needs a limit, since a UI thread that is busy for a while must not face an ever longer one. I choose eight entries. When eight already wait and a ninth arrives, it is joined with the entry whose joining costs least, even if that cost is above zero. The list then shrinks by one before the new rectangle is added, so it never exceeds eight, and the price is some extra pixels rather than a lost update.

A present of the whole client still collapses everything. Any waiting rectangle lies inside the client, so the rectangle around both is the client itself, and the cost is minus the size of the waiting one. Every entry is absorbed and one rectangle remains, exactly what a full frame needs. The same arithmetic absorbs a repeat of the same rectangle, so a steady video keeps a single entry.

Entries may overlap when joining would cost more, as the two bands do. The shared pixels are then converted twice, which is harmless, because both conversions read the same retained frame under the same lock. The pairwise rule does not promise the cheapest possible set for every arrangement of several overlapping rectangles. I accept that, since a search for the best cover would be more code than the case deserves.

show_pending_frame has one case where the list must not be trusted. When the surface differs from the one last shown into, the whole client has to go in, and today that is done by choosing the full rectangle over pending_area. I keep that rule by replacing the list with one entry for the full client. Each entry is then cut to the surface's width and height, and entries with nothing left are dropped.

The return values follow from that. With an empty list the function returns false, as it does today when pending is unset. If something waited but no part of it lies on the surface, it returns true without an update, as today. The list is cleared once the cut rectangles are made, so a second call without a new present returns false. Clearing also keeps the vector's storage for the next frame. resize drops what waited for the old size by clearing the list too.

The conversion itself does not change. The choice between SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 depends only on the surface, so it stays outside the loop, and each rectangle computes its own source and destination pointers. The screen update stays after the lock is released, so presenting threads do not wait for it. mark_pending has to move below union_of, because it now uses that function for the rectangle around both.

A test should show a full frame first, so that the surface is known, then write a marker colour into the surface halfway between two corners. After presenting one small rectangle in each corner, a single show_pending_frame should return true, put both corners into the surface and leave the marker alone; the next call should return false. Further cases worth pinning are more than eight scattered presents, all of which must arrive in the surface, and a resize between present and show, after which nothing waits.

@@ -26,10 +26,10 @@
     // taller than the client, whose top-left corner it shows.
     std::vector<std::uint32_t> frame;
     int pitch{0};                       // guarded by lock
-    bool pending{false};                // guarded by lock
-    // Guarded by lock: the part of the client area presented since it was
-    // last shown; only it goes to the screen.
-    RECT pending_area{0, 0, 0, 0};
+    // Guarded by lock: the parts of the client area presented since it was
+    // last shown, at most MaxPendingAreas rectangles that may overlap; only
+    // they go to the screen. Empty while no frame waits.
+    std::vector<RECT> pending_areas;
     // UI thread: the window surface last shown into; a new one (after a
     // resize) holds nothing yet and takes the whole frame.
     const void* shown_pixels{nullptr};
@@ -43,17 +43,12 @@
 
 namespace {
 
-// Adds a presented rectangle to what waits to be shown, cut to the client.
-void mark_pending(PresentWindowState& state, const RECT& area)
-{
-    const RECT cut{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, state.width),
-                   std::min<LONG>(area.bottom, state.height)};
-    if (cut.right <= cut.left || cut.bottom <= cut.top) return;
-    RECT& p = state.pending_area;
-    p = state.pending ? RECT{std::min(p.left, cut.left), std::min(p.top, cut.top), std::max(p.right, cut.right),
-                             std::max(p.bottom, cut.bottom)}
-                      : cut;
-    state.pending = true;
+// The most rectangles that wait to be shown at a time; more are joined.
+constexpr std::size_t MaxPendingAreas = 8;
+
+long long pixels_in(const RECT& area)
+{
+    return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
 }
 
 RECT union_of(const RECT& a, const RECT& b)
@@ -62,6 +57,36 @@
     if (b.right <= b.left || b.bottom <= b.top) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that showing the rectangle around both takes beyond showing each
+// by itself; zero or less when one rectangle is no dearer than the two.
+long long joining_cost(const RECT& a, const RECT& b)
+{
+    return pixels_in(union_of(a, b)) - pixels_in(a) - pixels_in(b);
+}
+
+// Adds a presented rectangle to what waits to be shown, cut to the client.
+// Rectangles far apart stay apart, so that what lies between them is not shown
+// again; those that cost nothing to join become one.
+void mark_pending(PresentWindowState& state, const RECT& area)
+{
+    RECT cut{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, state.width),
+             std::min<LONG>(area.bottom, state.height)};
+    if (cut.right <= cut.left || cut.bottom <= cut.top) return;
+    auto& areas = state.pending_areas;
+    // Once joined, the rectangle is larger and may be worth joining with
+    // another: it is compared again with those that are left.
+    while (!areas.empty()) {
+        const auto nearest = std::min_element(areas.begin(), areas.end(), [&cut](const RECT& a, const RECT& b) {
+            return joining_cost(a, cut) < joining_cost(b, cut);
+        });
+        // A full list takes the cheapest joining whatever it costs.
+        if (areas.size() < MaxPendingAreas && joining_cost(*nearest, cut) > 0) break;
+        cut = union_of(*nearest, cut);
+        areas.erase(nearest);
+    }
+    areas.push_back(cut);
 }
 
 // Rows of `part` from one frame into another, both `pitch` pixels a row.
@@ -203,7 +228,7 @@
     m_state->height = height;
     m_state->pitch = width;
     m_state->frame.assign(static_cast<std::size_t>(width) * height, 0xff000000u);
-    m_state->pending = false;   // what waited was for the old size
+    m_state->pending_areas.clear();   // what waited was for the old size
     m_state->handed_back = nullptr;
 }
 
@@ -211,34 +236,40 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(m_state->window);
     if (surface == nullptr) return false;
-    SDL_Rect shown{};
+    std::vector<SDL_Rect> shown;
     {
         std::scoped_lock hold(m_state->lock);
-        if (!m_state->pending) return false;
-        m_state->pending = false;
+        if (m_state->pending_areas.empty()) return false;
         const bool same_surface = surface->pixels == m_state->shown_pixels && surface->w == m_state->shown_width &&
                                   surface->h == m_state->shown_height;
         m_state->shown_pixels = surface->pixels;
         m_state->shown_width = surface->w;
         m_state->shown_height = surface->h;
-        const RECT area = same_surface ? m_state->pending_area : RECT{0, 0, m_state->width, m_state->height};
-        const int right = std::min<int>(area.right, surface->w), bottom = std::min<int>(area.bottom, surface->h);
-        shown = SDL_Rect{int(area.left), int(area.top), right - int(area.left), bottom - int(area.top)};
-        if (shown.w <= 0 || shown.h <= 0) return true;
+        if (!same_surface) m_state->pending_areas.assign(1, RECT{0, 0, m_state->width, m_state->height});
+        for (const RECT& area : m_state->pending_areas) {
+            const int right = std::min<int>(area.right, surface->w), bottom = std::min<int>(area.bottom, surface->h);
+            const SDL_Rect part{int(area.left), int(area.top), right - int(area.left), bottom - int(area.top)};
+            if (part.w > 0 && part.h > 0) shown.push_back(part);
+        }
+        m_state->pending_areas.clear();
+        if (shown.empty()) return true;
         // A window of 32-bit pixels without alpha (an X server's 24-bit
         // visual) keeps our bytes where they are and ignores the fourth:
         // named as its own format, the frame goes in as rows copied whole
         // instead of pixel by pixel through SDL's converter.
         const std::uint32_t format = surface->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
                                                                                        : SDL_PIXELFORMAT_ARGB8888;
-        const std::uint32_t* from = m_state->frame.data() + std::size_t(shown.y) * m_state->pitch + shown.x;
-        auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(shown.y) * surface->pitch +
-                   std::size_t(shown.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(shown.w, shown.h, format, from, m_state->pitch * 4, surface->format->format, to,
-                          surface->pitch);
-    }
-    // Only what changed goes to the screen: a video frame updates the picture's place alone.
-    SDL_UpdateWindowSurfaceRects(m_state->window, &shown, 1);
+        for (const SDL_Rect& part : shown) {
+            const std::uint32_t* from = m_state->frame.data() + std::size_t(part.y) * m_state->pitch + part.x;
+            auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(part.y) * surface->pitch +
+                       std::size_t(part.x) * surface->format->BytesPerPixel;
+            SDL_ConvertPixels(part.w, part.h, format, from, m_state->pitch * 4, surface->format->format, to,
+                              surface->pitch);
+        }
+    }
+    // Only what changed goes to the screen: a video frame updates the picture's
+    // place alone, and a change elsewhere adds its own place, not what lies between.
+    SDL_UpdateWindowSurfaceRects(m_state->window, shown.data(), static_cast<int>(shown.size()));
     return true;
 }
 
